A list file that is written over by hand after it has been checked can give a question in a work file for which no line count was read. The check refuses such a question, but the later reading of its line accepts it, so its answer could show cut off. That question should be treated like one whose line no longer reads, while an unchanged list file gives the same questions as today.

A list file is read twice. read_list_file_lines goes through the lines once and returns false when tally.work_files_counted() fails, so a question in a work file without a line-count line rejects the file. The records are made later, in ListFileQuestions::make, from the same mapped lines. The comment there already allows for the file having been written over in place in between, and it promises that a line that no longer reads leaves its record empty, so that opening the question rejects the list file. But make only asks whether parse_list_file_question_line returns a question. It does not repeat the work-file rule, so a line that still has its commas but now names an uncounted work file gets a complete record.

Take a list file that had four line-count lines when it was checked, and a question line "003, 2, 5,0012, summary" that is changed in place to "009, 2, 5,0012, summary". Today make copies a record with work_file 9, question_start 2 and answer_start 5. The table returns 0 as the line count of a work file it never recorded, so that record looks usable although nothing says how long its work file is. With the rule applied in make, the record keeps its initial work_file of 0 and its empty texts, exactly as if the line had lost its commas. A line changed to start with "000" is similar: today its record has work_file 0 but still carries the number and summary, and afterwards it is wholly empty.

The limit has to be the count from the checking pass, tally.line_count_lines, because the line counts in the table come from that pass. Counting the line-count lines again inside make would mean reading to the end of the file for each block, and it could accept a work file whose count line was added after the check and which the table does not know. So I pass the count to the ListFileQuestions constructor and keep it beside the block starts. I also prefer an empty record to a new kind of failure, since the comment in make already describes what opening an empty record leads to.

An unchanged file cannot be affected. The source is only constructed after work_files_counted() has held, which puts every question's work file between 1 and the number of line-count lines, and the new condition accepts exactly that range. A refused line still has to advance made, otherwise the questions after it in the block would move up by one, so the increment stays outside the condition. Line-count lines are still skipped before any of this.

A test should check a list file, change one question's work file in the mapped bytes before its block is first asked for, and then expect an empty record for that question and unchanged records for its neighbours. It should cover 0, the highest counted work file, which must still be accepted, and the number just above it.

@@ -53,8 +53,10 @@
 // from its lines again, from the line of the block's first question on.
 class ListFileQuestions : public QuestionSource {
  public:
-  ListFileQuestions(MappedLines lines, std::vector<const char*> block_starts)
-      : lines_(std::move(lines)), block_starts_(std::move(block_starts)) {}
+  ListFileQuestions(MappedLines lines, std::vector<const char*> block_starts, int work_file_count)
+      : lines_(std::move(lines)),
+        block_starts_(std::move(block_starts)),
+        work_file_count_(work_file_count) {}
 
   void make(int first, std::size_t count, Question* records) const override {
     const char* start =
@@ -63,21 +65,28 @@
     MappedLines lines(lines_.storage(), rest.substr(static_cast<std::size_t>(start - rest.data())));
     // The lines read as they did when they were checked, unless the file was written over in
     // place since (by hand: a conversion writes a new file and renames it). Then a line that no
-    // longer reads leaves its record empty, and opening that question rejects the list file.
+    // longer reads, or that now names a work file without a line count, leaves its record empty,
+    // and opening that question rejects the list file.
     for (std::size_t made = 0; made < count;) {
       const std::optional<std::string_view> line = lines.next_line();
       if (!line) break;
       if (is_line_count_line(*line)) continue;
-      if (const std::optional<Question> question = parse_list_file_question_line(*line)) {
-        records[made] = *question;
-      }
+      const std::optional<Question> question = parse_list_file_question_line(*line);
+      if (question && has_line_count(question->work_file)) records[made] = *question;
       ++made;
     }
   }
 
  private:
+  // Whether the table has a line count for a work file: the rule the lines were checked by
+  // (ListFileTally::work_files_counted), for one question.
+  bool has_line_count(int work_file) const {
+    return work_file >= 1 && work_file <= work_file_count_;
+  }
+
   MappedLines lines_;                      // all the lines after the header
   std::vector<const char*> block_starts_;  // the line of questions 1, 1025, 2049, ...
+  int work_file_count_;                    // the line-count lines read when they were checked
 };
 
 }  // namespace
@@ -246,7 +255,8 @@
       },
       [&](int k, int count) { table.set_work_file_line_count(k, count); });
   if (!whole || !tally.work_files_counted()) return false;
-  table.defer(std::make_unique<ListFileQuestions>(lines, std::move(block_starts)),
+  table.defer(std::make_unique<ListFileQuestions>(lines, std::move(block_starts),
+                                                  tally.line_count_lines),
               static_cast<std::size_t>(tally.question_lines));
   table.question_count = tally.question_lines;
   table.work_file_count = tally.line_count_lines;
